The widget scenes that load in these tests all use a canvas on which one canvas unit is exactly one screen pixel. Code that confuses units with pixels, or reads the wrong canvas setting, would still pass. I want the Fixed, Blend, Fit and Fill scale modes covered as a designer writes them in a scene file, along with widget placement, screen-to-widget conversion and the slide animation at scales other than 1. A zero reference width or zero scale factor must be shown to be refused. Existing checks must stay as strict as they are.

The Loaded constructor sets the pointer's screen size to 540 by 960, and its comment says that at this size one canvas unit is one pixel. That is convenient, because screen positions can be compared directly with the numbers in the scene text. It is also a blind spot: when the factor between two units is 1, multiplying by it, dividing by it and forgetting it all give the same answer.

The scene text gets that factor from its canvas settings, a scale mode of Blend with a blend of 1. Canvas defines Blend as lying between the width ratio at 0 and the height ratio at 1. The reference resolution defaults to 540 by 960, so both ratios are 1 on this screen. Fit and Fill would also give 1 here, so nothing distinguishes one mode from another.

I could change the screen size instead, by giving Loaded a second parameter. That leaves the numbers in the scene file untouched, but it tests the screen more than the scene file, and every default in Loaded would need a second look. The subject here is what level designers write, so I prefer to vary the canvas settings in the text and keep the screen fixed.

A second complete scene per mode would be the plainest way to vary them, but it would repeat the panel, its children and its animation for a difference of a few words. The file already has a cheaper technique: the test of the image's own alpha track and the one on wrong value sizes take a copy of kScreens and alter a fragment of it with find and erase or replace. I follow that and give it one home, a small function named Replaced.

Replaced has to keep one property of the present code. When the fragment is missing, find returns npos, and erase or replace then throws, so a later change to the scene cannot silently turn a test into a test of the unaltered scene. Replaced calls std::string::replace with the result of find, which throws std::out_of_range for npos in the same way. It changes the first match only, which is what the two existing tests rely on. The comment explaining the throw therefore belongs beside Replaced and no longer inside the alpha track test.

For the modes I need a reference resolution whose two ratios differ. With 135 by 960 on the 540 by 960 screen, the width ratio is 4 and the height ratio is 1. Fit takes the smaller, 1, and Fill the larger, 4. Blend gives 4 at blend 0 and 1 at blend 1. Fixed with a scaleFactor of 3 gives 3, a value neither ratio can produce, so a Fixed mode that consulted the reference would be caught.

The middle of the blend deserves its own case. Canvas describes the blend as logarithmic, so blend 0.5 between 4 and 1 is the square root of 4, which is 2. A linear blend would give 2.5. A ratio of 4 keeps the right answer a whole number and puts the wrong one far outside the tolerance of 1e-4.

Each mode's case also checks the canvas size in units and the panel's size in pixels. For Fill the canvas should be 135 by 240 units, and the panel, 400 by 300 units, should cover 1600 by 1200 pixels. The panel is then much larger than the screen, but that does no harm: ScreenRect returns the bounds of the corners, and nothing in its contract clips them to the screen. The loop uses SCOPED_TRACE with the settings text, so a failure names the mode it belongs to.

Next comes placement at a scale of 2. The widgets' sizes in canvas units must not change, so the title stays 400 by 80. Its pixels do change: the panel's top edge is 150 units above the screen's centre, which is 300 pixels above 480, so the title reaches from 620 to 780 vertically and from -130 to 670 horizontally. If the scale were dropped, the top edge would be at 630, and the check on 780 would fail.

The reverse direction matters too, since touches arrive in pixels. ScreenPointToLocalPoint promises a point in the widget's local space with its origin at the pivot. The screen point (270, 780) is the middle of the panel's top edge, so it has to come back as (0, 150). A conversion that forgot to divide by the scale would return 300, whereas at a scale of 1 it would look perfectly correct.

The slide is the case where the confusion is easiest to miss, because the animation writes anchoredPosition in canvas units while a player sees pixels. I run it at 0.5 and at 2, so both a shrinking and an enlarging canvas are covered. The hidden position of -600 units puts the panel's centre at 180 pixels for 0.5 and at -720 for 2. Halfway, at -300 units, the centres are at 330 and -120, and at the end both are at 480. The title's group alpha is checked halfway as well, since a fade must not depend on the scale.

I keep the frame steps the same as in the existing slide test: 0.1, then 0.25 after the trigger, then 0.5. The pixel tolerance is 1e-2, which leaves room for the interpolation error being multiplied by the scale and is still tiny beside the distances measured. To build these texts I use std::to_string on the scale, which writes 0.500000 and 2.000000. Both are valid JSON numbers that represent the values exactly.

Faults need one more case. The existing positivity test puts the zero in the second number of referenceResolution and uses a negative scaleFactor, so a zero width and a zero factor are not pinned there. Canvas documents both settings as greater than 0. A scene with [0, 960] and a scaleFactor of 0 should therefore be refused with exactly two faults and leave no root objects. I choose Fit for it, because Fit does not use scaleFactor, and the setting should still be validated for the day a designer switches to Fixed. I match only the field, the value and, for the resolution, the expectation, because the path is probably well enough covered by the neighbouring test.

The comment in Loaded about one unit being one pixel has to be narrowed, since it holds for kScreens as written and not for its variants. The checks in the two tests that move to Replaced keep their values and messages, and the altered texts they load are the same as today. Everything new rests on what the canvas and widget headers promise. The one point I infer is that the default safe area is the whole screen, which the existing expectation of a centre at 480 already suggests.

@@ -62,6 +62,23 @@
   ]
 })";
 
+// The canvas settings as kScreens writes them. Tests of other scales replace just these.
+constexpr const char* kCanvasSettings = R"("scaleMode": "Blend", "blend": 1)";
+
+// The text with its first `from` replaced by `to`. If `from` were not found, find would return
+// npos and replace would throw, so an edit to the scene cannot quietly turn a test of a variant
+// into a test of the scene as written.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// kScreens on a canvas with `scale` screen pixels per canvas unit.
+std::string ScreensAtScale(float scale) {
+    return Replaced(kScreens, kCanvasSettings,
+                    R"("scaleMode": "Fixed", "scaleFactor": )" + std::to_string(scale));
+}
+
 // Loads a scene text in its constructor and keeps the outcome, faults included, for the test to
 // inspect. Check ok before reading objects, because a refused text leaves none in the scene.
 struct Loaded {
@@ -76,8 +93,9 @@
         // file.
         platform::RegisterAnimation(registry);
         platform::RegisterUi(registry, HS_DATA_DIR);
-        // At this size one canvas unit is one pixel, so screen positions can be compared directly
-        // with the numbers in the scene text.
+        // At this size one canvas unit of kScreens as written is one pixel, so screen positions
+        // can be compared directly with the numbers in the scene text. Other canvas settings
+        // give other scales.
         scene.Service<platform::Pointer>().SetScreenSize(540, 960);
         platform::SceneLoader loader(registry);
         ok = loader.LoadText(text, "screens.json", scene, {}, faults);
@@ -110,6 +128,56 @@
     EXPECT_EQ(level.Get<platform::Image>("icon").sprite->width, 32);
 }
 
+TEST(WidgetData, EachScaleModeSetsThePixelsPerCanvasUnit) {
+    // The screen is 4 times as wide as this reference and exactly as high, so the width ratio is
+    // 4 and the height ratio 1. Halfway, the logarithmic blend gives 2 (a linear one 2.5).
+    const std::string reference = R"("referenceResolution": [135, 960], )";
+    struct Case {
+        const char* settings;
+        float scale;
+    };
+    const Case cases[] = {
+        {R"("scaleMode": "Fixed", "scaleFactor": 3)", 3.0f},
+        {R"("scaleMode": "Blend", "blend": 0)", 4.0f},
+        {R"("scaleMode": "Blend", "blend": 0.5)", 2.0f},
+        {R"("scaleMode": "Blend", "blend": 1)", 1.0f},
+        {R"("scaleMode": "Fit")", 1.0f},
+        {R"("scaleMode": "Fill")", 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        Loaded level(Replaced(kScreens, kCanvasSettings, reference + c.settings));
+        ASSERT_TRUE(level.ok) << level.faults.Format();
+        auto& canvas = level.Get<platform::Canvas>("canvas");
+        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
+        EXPECT_NEAR(canvas.Size().x, 540.0f / c.scale, 1e-2f);
+        EXPECT_NEAR(canvas.Size().y, 960.0f / c.scale, 1e-2f);
+        const Vec2 panel = level.Get<platform::WidgetRect>("panel").ScreenRect().Size();
+        EXPECT_NEAR(panel.x, 400.0f * c.scale, 1e-2f);
+        EXPECT_NEAR(panel.y, 300.0f * c.scale, 1e-2f);
+    }
+}
+
+TEST(WidgetData, AScaledCanvasKeepsUnitsAndPixelsApart) {
+    Loaded level(ScreensAtScale(2.0f));
+    ASSERT_TRUE(level.ok) << level.faults.Format();
+    auto& title = level.Get<platform::WidgetRect>("title");
+    EXPECT_EQ(title.RectSize(), Vec2(400, 80));
+    // The panel's top edge is 150 units, so 300 pixels, above the screen's centre at (270, 480);
+    // the title hangs from it, 80 units high and as wide as the panel.
+    const platform::Rect onScreen = title.ScreenRect();
+    EXPECT_NEAR(onScreen.min.x, -130.0f, 1e-2f);
+    EXPECT_NEAR(onScreen.max.x, 670.0f, 1e-2f);
+    EXPECT_NEAR(onScreen.min.y, 620.0f, 1e-2f);
+    EXPECT_NEAR(onScreen.max.y, 780.0f, 1e-2f);
+    // And back: the middle of that edge in the panel's own units, from its pivot.
+    Vec2 local(0.0f);
+    auto& panel = level.Get<platform::WidgetRect>("panel");
+    ASSERT_TRUE(panel.ScreenPointToLocalPoint(Vec2(270, 780), local));
+    EXPECT_NEAR(local.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(local.y, 150.0f, 1e-2f);
+}
+
 TEST(WidgetData, AnAnimationSlidesAndFadesAWidgetWithEverythingOnIt) {
     Loaded level(kScreens);
     ASSERT_TRUE(level.ok) << level.faults.Format();
@@ -149,14 +217,26 @@
     EXPECT_EQ(platform::GroupAlpha(title), 0.5f);
 }
 
+TEST(WidgetData, ASlideIsMeasuredInCanvasUnits) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Loaded level(ScreensAtScale(scale));
+        ASSERT_TRUE(level.ok) << level.faults.Format();
+        auto& rect = level.Get<platform::WidgetRect>("panel");
+        level.scene.Frame(0.1f);
+        EXPECT_NEAR(rect.ScreenRect().Centre().y, 480.0f - 600.0f * scale, 1e-2f);
+        level.Get<platform::Animator>("panel").SetTrigger("Appear");
+        level.scene.Frame(0.25f);
+        EXPECT_NEAR(rect.ScreenRect().Centre().y, 480.0f - 300.0f * scale, 1e-2f);
+        EXPECT_NEAR(platform::GroupAlpha(level.Get<platform::Text>("title")), 0.5f, 1e-4f);
+        level.scene.Frame(0.5f);
+        EXPECT_NEAR(rect.ScreenRect().Centre().y, 480.0f, 1e-2f);
+    }
+}
+
 TEST(WidgetData, AnAlphaTrackFadesAnImageOfItsOwn) {
-    std::string text = kScreens;
-    const std::string groupLine = R"({"type": "WidgetGroup"},)";
-    // With the group gone, the panel's alpha track acts on the image instead. If the text were not
-    // found, find would return npos and erase would throw, so an edit to the scene cannot quietly
-    // turn this into a test of the group.
-    text.erase(text.find(groupLine), groupLine.size());
-    Loaded level(text);
+    // With the group gone, the panel's alpha track acts on the image instead.
+    Loaded level(Replaced(kScreens, R"({"type": "WidgetGroup"},)", ""));
     ASSERT_TRUE(level.ok) << level.faults.Format();
     auto& image = level.Get<platform::Image>("panel");
     level.Get<platform::Animator>("panel").SetTrigger("Appear");
@@ -170,12 +250,12 @@
     const std::string good = R"("keys": [{"time": 0, "value": [0, -600]}]})";
     // This matches the Hidden track, which closes right after its single key; the Shown track
     // begins with the same value but goes on to a second key.
-    text.replace(text.find(good), good.size(), R"("keys": [{"time": 0, "value": [0, -600, 0]}]})");
+    text = Replaced(text, good, R"("keys": [{"time": 0, "value": [0, -600, 0]}]})");
     const std::string alpha = R"({"time": 0.5, "value": [1]})";
     // Both mistakes go into one text to show that loading continues past the first fault and
     // reports each under its own path. The expected length follows the property: 2 numbers for a
     // position, 1 for an alpha.
-    text.replace(text.find(alpha), alpha.size(), R"({"time": 0.5, "value": [1, 1]})");
+    text = Replaced(text, alpha, R"({"time": 0.5, "value": [1, 1]})");
     Loaded level(text);
     EXPECT_FALSE(level.ok);
     const std::string report = level.faults.Format();
@@ -206,4 +286,16 @@
     EXPECT_NE(report.find("/objects/0/children/0/components/1/fontSize"), std::string::npos) << report;
 }
 
+TEST(WidgetData, AZeroCanvasWidthOrScaleIsRefused) {
+    // Fit does not use scaleFactor, but its value is checked all the same.
+    Loaded level(Replaced(kScreens, kCanvasSettings,
+                          R"("scaleMode": "Fit", "referenceResolution": [0, 960], "scaleFactor": 0)"));
+    EXPECT_FALSE(level.ok);
+    const std::string report = level.faults.Format();
+    EXPECT_EQ(level.faults.Count(), 2u) << report;
+    EXPECT_NE(report.find("referenceResolution = [0,960]: 2 numbers > 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("scaleFactor = 0"), std::string::npos) << report;
+    EXPECT_EQ(level.scene.RootObjects().size(), 0u);
+}
+
 }  // namespace
